The tests of the information commands sample too few cases, and some plausible mistakes would pass them. In the status test several body parts read alike, so exchanged lines go unnoticed. The direction checks start from a cell whose column equals its row, and the diagonal ones go a single step. Cover status with one damaged part at a time for warriors and apprentices, navigate from around each clan's camp and around Oldmeadow, and uneven distances in directions. Also check condition values that lie between the steps, and what time answers on the last tick of a day.

I start with what the checks can distinguish, because a test is only worth the mistakes it rejects. The assertions here are correct, but several use inputs for which a right and a wrong implementation give the same answer. My aim is to choose inputs where the answers differ, without touching any expectation that already stands.

The clearest case is status. The apprentice has healthBody at 0 and healthTail at 3, and against the apprentice maximum of 2 both read crippled. The left front, right front and left back legs are all 2, so all three read good. If status read healthTail for the body line and healthBody for the tail line, this test would still pass. The same holds for any exchange among those three legs.

I could give the apprentice other numbers, but that only moves the problem. There are eight health values, and an apprentice has just three words: good, poor and crippled. No single assignment makes eight lines distinct with three words. I therefore keep that case as it is, add a comment saying what it cannot tell, and write a separate test that damages one part at a time.

That test needs each health member paired with the line that reports it, in reply order. Pointers to data members suit this well: one table, kHealthLines, holds the member and the text before and after the condition word, and the loop writes through the pointer. Eight hand-written blocks would be longer, and a copying slip in one of them would be easy to overlook. The expected reply is the healthy one with a single line replaced, so the comparison also proves that the other seven lines did not change.

A concrete example shows the gain. For a warrior with everything at 4 and healthBody at 1, the new test expects "Your body is in critical condition." as the third line and good everywhere else. If body and tail were exchanged in the command, critical would appear on the tail line and the comparison would fail. With the present apprentice values, 0 and 3, the same fault gives crippled on both lines and nothing fails.

I use warrior values 3, 2, 1 and 0 against a full 4, and apprentice values 1 and 0 against a full 2. The present apprentice comment gives that rank's maximum, and a default character has health 4. I leave the other ranks out, because I would have to guess their maxima, and a test should not rest on a guess. Each round first sets all eight values to full and checks the healthy reply, so nothing left over from the previous rank can hide in the result.

RelativeDirection has a similar weakness. Its checks start from (5, 5), so a version that exchanged the column and row of the starting cell would return the same texts. From (14, 9) to (14, 9) the right answer is " here.", whereas the exchanged version would treat the start as (9, 14) and answer " northeast of here.". An origin with unequal coordinates is enough to expose that.

The diagonal checks also go exactly one step along each axis. An implementation that calls a target east when the column difference is much larger than the row difference would pass them, although the header's wording gives no room for such rounding. The new test stretches each bearing by 1 to 14 columns and 1 to 9 rows independently. From (14, 9) that keeps the targets between 0 and 28 across and between 0 and 18 down, so all coordinates stay on the map.

For the expected texts I prefer a table of literals, kBearings, to an expression that joins "north" or "south" with "east" or "west". Such an expression would probably repeat the code under test and could repeat its mistake. The table has nine entries, one of them standing still, and a reader can check it at a glance. The repetition for the straight directions, where one factor is multiplied by zero, is harmless.

The same table serves navigate. To have a place in the direction a bearing names, the character must stand one step the opposite way, hence the subtraction. For the bearing (0, -1) and Oldmeadow at (14, 14), the character stands at (14, 15) and the reply must end with "Oldmeadow is north of here.". Taking the camp from CampCentre and the name from ClanName avoids copying coordinates into the test. It does assume that navigate measures to the camp's centre, which the present "The Fernfold camp is here." case at (23, 7) probably reflects.

I move one character with MoveCharacter instead of placing a new one for each cell. The table tells no client anything when it moves someone, so the only text queued is the reply to navigate. I assert that the cell is on the map before moving, since MoveCharacter requires it. For the camps I compare the whole two-line reply. Its Oldmeadow half comes from RelativeDirection, which has its own literal checks, and a second loop around Oldmeadow compares that line with the table's texts directly.

ConditionWord has a smaller gap. With a maximum of 100 the present check covers only 75, yet the header says that any quotient between the steps is crippled. A tolerant comparison or a range check could let 74 or 76 read as average. I add the neighbours of the four steps, together with 1, because those are the values where rounding or a range would first show. None of these quotients equals a step in single precision, so crippled is the right expectation for each of them.

The clock test asks the time command only after the rollover. I place the character earlier and also ask on tick 2879, where the reply must be "It is 23:59:30, on day 1 of moon 1 of year 1.". The reply after the next tick keeps its present expectation, including the extra words after the command name. This ties the command to the running clock on both sides of midnight, rather than to a single state that happens to have tickOfDay at 0.

These loops run a command and read its reply many times, so the empty fixture gets one small member, Answer, that does both. It stays in InfoTest because the shared fixture is used by other tests and needs no change for this. The loops also stream the relevant cell, value or expected line into the failure message. That matters in a sweep, since a bare mismatch would not say which combination went wrong. No command or helper behaves differently afterwards; only the range of mistakes that the tests reject grows.

@@ -3,13 +3,18 @@
  * ConditionWord turns a health value and a maximum into a word. RelativeDirection names the
  * compass direction from one cell to another. TimeLine formats the clock's day and tick counters.
  * These helpers are called directly, with no world. The fixture tests then place characters and
- * read what each command sends back.
+ * read what each command sends back. Two tables are walked whole, kBearings (the answers of
+ * RelativeDirection) and kHealthLines (the lines of status), so that a swapped axis, clan or
+ * body part shows.
  */
 #include "commands/info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "world/territory.h"
@@ -25,6 +30,11 @@
 
 class InfoTest : public WorldTest {
  protected:
+  // Runs `line` for `socket` and returns the messages queued for it. Empties the Outbox.
+  Texts Answer(core::Socket socket, const std::string& line) {
+    Type(socket, line);
+    return Lines(socket);
+  }
 };
 
 TEST(ConditionWordTest, EachRolesMaximum) {
@@ -47,8 +57,29 @@
   EXPECT_EQ(ConditionWord(0, 0), "crippled");
   // The quotient is compared exactly, in single precision.
   EXPECT_EQ(ConditionWord(75, 100), "average");
+  for (const std::int32_t value : {1, 24, 26, 49, 51, 74, 76, 99, 101}) {
+    EXPECT_EQ(ConditionWord(value, 100), "crippled") << "value " << value;
+  }
   EXPECT_EQ(ConditionWord(16777217, 16777216), "good");  // rounds to 1.0f
 }
+
+// A step in each direction, and no step at all, with the text for a place that lies that way.
+struct Bearing {
+  int dx;
+  int dy;
+  std::string_view text;
+};
+constexpr Bearing kBearings[] = {
+    {0, 0, " here."},
+    {0, -1, " north of here."},
+    {0, 1, " south of here."},
+    {1, 0, " east of here."},
+    {-1, 0, " west of here."},
+    {1, -1, " northeast of here."},
+    {1, 1, " southeast of here."},
+    {-1, -1, " northwest of here."},
+    {-1, 1, " southwest of here."},
+};
 
 TEST(RelativeDirectionTest, EveryQuarter) {
   // Equal coordinates give " here.". A smaller y is north and a larger x is east.
@@ -61,6 +92,19 @@
   EXPECT_EQ(RelativeDirection(5, 5, 6, 6), " southeast of here.");
   EXPECT_EQ(RelativeDirection(5, 5, 4, 4), " northwest of here.");
   EXPECT_EQ(RelativeDirection(5, 5, 4, 6), " southwest of here.");
+}
+
+TEST(RelativeDirectionTest, UnevenDistancesKeepTheDirection) {
+  // The start has unequal coordinates, so that exchanging its x and y shows.
+  for (const Bearing& bearing : kBearings) {
+    for (int across = 1; across <= 14; ++across) {
+      for (int down = 1; down <= 9; ++down) {
+        const int tx = 14 + bearing.dx * across;
+        const int ty = 9 + bearing.dy * down;
+        EXPECT_EQ(RelativeDirection(14, 9, tx, ty), bearing.text) << "to " << tx << ", " << ty;
+      }
+    }
+  }
 }
 
 TEST(TimeLineTest, DayMoonAndYearBoundaries) {
@@ -89,12 +133,12 @@
   for (int i = 0; i < 2879; ++i) world::AdvanceGameClock(World().clock);
   EXPECT_EQ(World().clock.day, 0);
   EXPECT_EQ(World().clock.tickOfDay, 2879);
+  Place(4, "Ash", 3, 3);
+  EXPECT_EQ(Answer(4, "time"), Texts{"It is 23:59:30, on day 1 of moon 1 of year 1."});
   world::AdvanceGameClock(World().clock);
   EXPECT_EQ(World().clock.day, 1);
   EXPECT_EQ(World().clock.tickOfDay, 0);
-  Place(4, "Ash", 3, 3);
-  Type(4, "time and words");
-  EXPECT_EQ(Lines(4), Texts{"It is 00:00:00, on day 2 of moon 1 of year 1."});
+  EXPECT_EQ(Answer(4, "time and words"), Texts{"It is 00:00:00, on day 2 of moon 1 of year 1."});
 }
 
 TEST_F(InfoTest, StatusOfAFreshWarriorAndOfDamagedApprentices) {
@@ -117,6 +161,8 @@
   apprentice.healthHead = 1;
   apprentice.healthBody = 0;
   apprentice.healthTail = 3;
+  // Body and tail both read crippled, and the next three legs all read good, so lines exchanged
+  // among them would pass here. The next test tells the parts apart.
   apprentice.healthLeftFrontLeg = 2;
   apprentice.healthRightFrontLeg = 2;
   apprentice.healthLeftBackLeg = 2;
@@ -129,6 +175,56 @@
                    "Your right front leg is in good condition.",
                    "Your left back leg is in good condition.",
                    "Your right back leg is in poor condition."}));
+}
+
+// The health values in the order status tells them, each with the text around its word.
+struct HealthLine {
+  std::int32_t world::Character::*value;
+  std::string_view before;
+  std::string_view after;
+
+  std::string With(std::string_view word) const {
+    return std::string(before).append(word).append(after);
+  }
+};
+constexpr HealthLine kHealthLines[] = {
+    {&world::Character::healthOverall, "Overall, your health is ", "."},
+    {&world::Character::healthHead, "Your head is in ", " condition."},
+    {&world::Character::healthBody, "Your body is in ", " condition."},
+    {&world::Character::healthTail, "Your tail is in ", " condition."},
+    {&world::Character::healthLeftFrontLeg, "Your left front leg is in ", " condition."},
+    {&world::Character::healthRightFrontLeg, "Your right front leg is in ", " condition."},
+    {&world::Character::healthLeftBackLeg, "Your left back leg is in ", " condition."},
+    {&world::Character::healthRightBackLeg, "Your right back leg is in ", " condition."},
+};
+
+TEST_F(InfoTest, StatusTellsOneDamagedPartOnItsOwnLine) {
+  struct Damage {
+    Role role;
+    std::int32_t full;
+    std::int32_t hurt;
+    std::string_view word;
+  };
+  constexpr Damage kDamages[] = {
+      {Role::Warrior, 4, 3, "average"},  {Role::Warrior, 4, 2, "poor"},
+      {Role::Warrior, 4, 1, "critical"}, {Role::Warrior, 4, 0, "crippled"},
+      {Role::Apprentice, 2, 1, "poor"},  {Role::Apprentice, 2, 0, "crippled"},
+  };
+  world::Character& ash = Place(4, "Ash", 3, 3);
+  Texts healthy;
+  for (const HealthLine& line : kHealthLines) healthy.push_back(line.With("good"));
+  for (const Damage& damage : kDamages) {
+    ash.role = damage.role;
+    for (const HealthLine& line : kHealthLines) ash.*line.value = damage.full;
+    EXPECT_EQ(Answer(4, "status"), healthy);
+    for (std::size_t i = 0; i < healthy.size(); ++i) {
+      ash.*kHealthLines[i].value = damage.hurt;
+      Texts expected = healthy;
+      expected[i] = kHealthLines[i].With(damage.word);
+      EXPECT_EQ(Answer(4, "status"), expected) << expected[i];
+      ash.*kHealthLines[i].value = damage.full;
+    }
+  }
 }
 
 TEST_F(InfoTest, NavigateToTheOwnCampAndToOldmeadow) {
@@ -155,6 +251,32 @@
   EXPECT_EQ(Lines(8), (Texts{"The Fernfold camp is here.", "Oldmeadow is southwest of here."}));
 }
 
+TEST_F(InfoTest, NavigateFromAroundEachCampAndAroundOldmeadow) {
+  using world::kOldmeadow;
+  world::Character& ash = Place(4, "Ash", 0, 0);
+  // To have a place to the north one stands south of it, so each step is taken backwards.
+  for (const Clan clan : {Clan::Emberfold, Clan::Mossfold, Clan::Larkfold, Clan::Fernfold}) {
+    ash.clan = clan;
+    const world::Cell camp = world::CampCentre(clan);
+    const std::string campIs = "The " + std::string(world::ClanName(clan)) + " camp is";
+    for (const Bearing& bearing : kBearings) {
+      const int x = camp.x - bearing.dx;
+      const int y = camp.y - bearing.dy;
+      ASSERT_TRUE(world::OnMap(x, y)) << x << ", " << y;
+      Characters().MoveCharacter(4, x, y);
+      const std::string_view meadow = RelativeDirection(x, y, kOldmeadow.x, kOldmeadow.y);
+      EXPECT_EQ(Answer(4, "navigate"), (Texts{campIs + std::string(bearing.text),
+                                              "Oldmeadow is" + std::string(meadow)}));
+    }
+  }
+  for (const Bearing& bearing : kBearings) {
+    Characters().MoveCharacter(4, kOldmeadow.x - bearing.dx, kOldmeadow.y - bearing.dy);
+    const Texts answer = Answer(4, "navigate");
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer.back(), "Oldmeadow is" + std::string(bearing.text));
+  }
+}
+
 TEST_F(InfoTest, LookWithAndWithoutAName) {
   // The description is printed as stored, trailing blank included, after "You see a". That gives
   // the doubled article in the reply below.
